The code that updates the main window's menus and side bar repeats itself. Commands that share a condition are enabled by several separate statements, and "Loeschen" is set twice under two different conditions. The same index loop over a side-bar group's items recurs, and two guard flags are restored by hand in two different ways. One of those flags stays set if opening a side-bar group throws.

Please simplify this so that each shared condition is stated once per set of commands and both flags are restored even after an exception. The menus and side bar must end up in the same state as today.

I start with `UpdateMenuState`, because it holds the most repetition. The local `set` takes one name and one condition, so commands with a shared condition either get a loop written around `set` or a run of statements that repeat the condition. "Neu1" and "ffnen1" both get `!p`, "Projektdaten1" and "mnuEditSTMMerker" both get `p`, "STMTimeTest" and "DelDispFlash" both get `!GPortOpen`, and "Basis" and "Funktion" both get `f && l`. Three further sets use a `for` loop over a braced list. These are two notations for one idea, and a reader has to compare conditions line by line to see which commands belong together.

The repetition also hides a contradiction. "Loeschen" is in the long list that receives `f && p`, and further down it is set again with `f && p && !GPortOpen`. The second statement wins, so the first has no lasting effect. Take a call with `f` true, a project open and `GPortOpen` true: today the item is set to true and shortly afterwards to false. If "Loeschen" is missing from the long list, it is set to false once. With `GPortOpen` false both forms give true, and with `f` false both give false. The value these rules arrive at is therefore the same for every input, and only the superfluous intermediate value disappears.

For the notation I add a second lambda, `setAll`, which takes an `std::initializer_list<const char*>` and one condition and calls `set` for each name. I considered changing `set` itself to take a list, but then single commands such as "Drucken1" and "NOpen" would need braces around one name for no benefit. A table of names and conditions at file level would be another option, but the conditions are local values computed on each call, so the table would need callbacks or an enumeration. That is more machinery than these few rules deserve.

The order of the rules stays as it is, and the comments about printing and about the bus port keep their place above the statements they explain. "Drucken1" has the same condition as the long list, but I leave it on its own line because its comment gives a reason that belongs to that command alone.

The second repetition is the walk over a side-bar group. `EnableFrameItems`, `UpdateSideBarGroups` and `FollowPageInSideBar` each count an index up to `Items().Count()` and fetch each item with `GetItem`. `TzbSideBarItems` declares no `begin` or `end`, so a range-based `for` does not work on it directly. Giving it iterators would be the natural answer in the widget library, but that reaches beyond this code. A small local function, `ItemsOf`, that returns the items of a group as a vector serves these three places. It accepts a null group and returns an empty vector, which absorbs the null tests that two of the walks carry today.

Returning a vector means that the set of items is fixed when the walk begins, whereas the present loops read the count again on each pass. That would matter only if `SetEnabled` added or removed items, which it probably never does, since it only changes a state. The vector holds plain pointers to a handful of shortcuts, so its cost is negligible for code that runs on user actions and project changes.

Two details of the walks must survive. In `UpdateSideBarGroups` the loop over the active group starts at index 1, so the first entry keeps its enabled state. I keep that by skipping the item whose `Index()` is 0. With an active group of three items and no control modules, the first is untouched and the other two are disabled, both before and after. In `FollowPageInSideBar` the test for an empty `key` has to stay, because otherwise an item with empty `CustomData` would match when no page is shown. Only the `!group` half of that condition moves into `ItemsOf`.

In `EnableFrameItems` the "FrOpen" exception now forms one condition with the page lookup. An item whose `CustomData` is "FrOpen" is still left alone without a lookup, because `&&` stops at the first false operand. An item with another key is disabled exactly when `FM->GetFrame` returns nothing for it, as today.

The third repetition is the guard flags. `UpdateSideBarGroups` sets `fUpdatingGroups`, resets it in a `catch (...)` that rethrows, and resets it again on the normal path. `FollowPageInSideBar` saves `fSkipGroupChange`, sets it to true and writes the old value back after `SetActiveGroup`, with no protection at all. If `SetActiveGroup` throws there, for example from a handler that it runs, the flag stays true, and the window probably ignores later group changes from then on. Both cases want the same thing: a value that holds for a scope and is then given back.

Qt already offers that as `QScopedValueRollback`, so I use it rather than write a guard class. In `FollowPageInSideBar` the enclosing `if` block is exactly the right scope. In `UpdateSideBarGroups` I keep an explicit block in place of the `try`, because the flag has to be back before the visualisation pages get their host and before `UpdateMenuState(true)` runs. A guard that lasted to the end of the function would cover those calls as well, and that would be a change of behaviour.

There is one subtle difference: the guard restores the former value of `fUpdatingGroups`, while the present code always writes false. When the flag is false on entry, which is the normal case, the two are identical. If the function were ever entered again from inside its own update, the outer run would now stay marked until it finishes, which is what the flag is meant to express. On an exception the flag is restored and the exception continues to the caller, as it does now with `throw;`.

The signatures and the meaning of the arguments do not change, so the bus page, the main window's other code and the tests that call `UpdateMenuState` and `UpdateSideBarGroups` directly need no adjustment. A test should pin down "Loeschen" with a registered command and an open project: disabled while `GPortOpen` is true, enabled once it is false and the rules run again. A second one should check that the first item of the active group keeps its state when the project has no control modules. A third could let a group-change handler throw during `FollowPageInSideBar` and then check that a later group change is still handled.

@@ -20,10 +20,13 @@
 #include "widgets/bars/SideBarItems.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QString>
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <vector>
 
 namespace zyn {
 
@@ -71,6 +74,14 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The items of a side-bar group, in order; none without a group.
+std::vector<TzbSideBarItem*> ItemsOf(TzbSideGroup* group) {
+  std::vector<TzbSideBarItem*> items;
+  if (!group) return items;
+  for (int i = 0; i < group->Items().Count(); ++i) items.push_back(group->Items().GetItem(i));
+  return items;
+}
+
 }  // namespace
 
 void TMainForm::UpdateMenuState(bool f) {
@@ -83,27 +94,25 @@
   auto set = [this](const char* name, bool enabled) {
     if (TzbBarItem* item = Item(name)) item->SetEnabled(enabled);
   };
-  set("Neu1", !p);
-  set("ffnen1", !p);
-  for (const char* name : {"Speichern1", "Speichernunter1", "Schlieen1", "Steuermodule1", "Displaybearbeiten",
-                           "Erstellen", "Transfer", "Auslesen1", "Selbsttest", "Loeschen", "STMInfo"})
-    set(name, f && p);
+  auto setAll = [&set](std::initializer_list<const char*> names, bool enabled) {
+    for (const char* name : names) set(name, enabled);
+  };
+  setAll({"Neu1", "ffnen1"}, !p);
+  setAll({"Speichern1", "Speichernunter1", "Schlieen1", "Steuermodule1", "Displaybearbeiten", "Erstellen",
+          "Transfer", "Auslesen1", "Selbsttest", "STMInfo"},
+         f && p);
   // The documentation prints into PDF files without any print queue; the page set-up is the
   // printing page's own command.
   set("Drucken1", f && p);
   set("Druckereinrichten1", true);
-  set("Projektdaten1", p);
-  set("mnuEditSTMMerker", p);
+  setAll({"Projektdaten1", "mnuEditSTMMerker"}, p);
   set("NOpen", !MRU->Items.empty() && !p);
-  for (const char* name : {"Module1", "Merker1", "Uhren1", "Uhren2", "Uhren3", "Texte1", "BtnEditSTMUhren"})
-    set(name, f && m);
-  for (const char* name : {"MnuCreateRT", "Gruppen1", "POR1"}) set(name, f && o);
+  setAll({"Module1", "Merker1", "Uhren1", "Uhren2", "Uhren3", "Texte1", "BtnEditSTMUhren"}, f && m);
+  setAll({"MnuCreateRT", "Gruppen1", "POR1"}, f && o);
   // While a page holds the bus port (a clock test sending a telegram) the bus dialogs cannot open it.
-  set("STMTimeTest", !GPortOpen);
-  set("DelDispFlash", !GPortOpen);
+  setAll({"STMTimeTest", "DelDispFlash"}, !GPortOpen);
   set("Loeschen", f && p && !GPortOpen);
-  set("Basis", f && l);
-  set("Funktion", f && l);
+  setAll({"Basis", "Funktion"}, f && l);
   // The greyed command says why: channels without a name count as unused.
   if (TzbBarItem* item = Item("Funktion")) {
     std::string hint = Ansi("Funktionsprogrammierung");
@@ -143,14 +152,10 @@
   for (const char* name : kUnavailable)
     if (TzbBarItem* item = Item(name); item && !RegisteredCommand(name)) item->SetEnabled(false);
   // Side-bar shortcuts of pages that do not exist; opening a project has its file dialog.
-  for (int g = 0; g < SB->Groups().Count(); ++g) {
-    TzbSideBarItems& items = SB->Groups().GetItem(g)->Items();
-    for (int i = 0; i < items.Count(); ++i) {
-      TzbSideBarItem* item = items.GetItem(i);
-      if (item->CustomData == "FrOpen") continue;
-      if (!FM->GetFrame(QString::fromStdString(item->CustomData))) item->SetEnabled(false);
-    }
-  }
+  for (int g = 0; g < SB->Groups().Count(); ++g)
+    for (TzbSideBarItem* item : ItemsOf(SB->Groups().GetItem(g)))
+      if (item->CustomData != "FrOpen" && !FM->GetFrame(QString::fromStdString(item->CustomData)))
+        item->SetEnabled(false);
 }
 
 void TMainForm::UpdateSideBarGroups() {
@@ -163,21 +168,17 @@
     SB->SetActiveGroupIndex(0);
     return;
   }
-  fUpdatingGroups = true;
-  try {
+  {
+    const QScopedValueRollback<bool> updating(fUpdatingGroups, true);
     const bool m = GProjekt->Steuermodule.Count() > 0;
     groups.BeginUpdate();
     groups.GetItem(0)->SetVisible(false);
     groups.GetItem(1)->SetVisible(true);
-    if (TzbSideGroup* active = SB->ActiveGroup())
-      for (int i = 1; i < active->Items().Count(); ++i) active->Items().GetItem(i)->SetEnabled(m);
+    for (TzbSideBarItem* item : ItemsOf(SB->ActiveGroup()))
+      if (item->Index() != 0) item->SetEnabled(m);
     for (int g = 2; g <= 5 && g < groups.Count(); ++g) groups.GetItem(g)->SetVisible(m);
     groups.EndUpdate();
-  } catch (...) {
-    fUpdatingGroups = false;
-    throw;
-  }
-  fUpdatingGroups = false;
+  }
   // The visualisation pages live in the designer's page host while the project is open.
   if (auto* host = dynamic_cast<IVisuPageHost*>(FM->GetFrame(QStringLiteral("FrVisuEntwurf"))))
     GProjekt->VisuProject().SetPagesParent(host);
@@ -219,11 +220,9 @@
   if (fDestroying || !SB || !FM) return;
   const QString key = FM->CurrentFrame();
   auto itemOf = [&key](TzbSideGroup* group) -> TzbSideBarItem* {
-    if (!group || key.isEmpty()) return nullptr;
-    for (int i = 0; i < group->Items().Count(); ++i) {
-      TzbSideBarItem* item = group->Items().GetItem(i);
+    if (key.isEmpty()) return nullptr;
+    for (TzbSideBarItem* item : ItemsOf(group))
       if (QString::fromStdString(item->CustomData).compare(key, Qt::CaseInsensitive) == 0) return item;
-    }
     return nullptr;
   };
   // The open group first; else the first visible group that holds the page.
@@ -239,10 +238,8 @@
   }
   if (group != SB->ActiveGroup()) {
     // Opening the group here only shows where the page is; it does not enter the group's first page.
-    const bool skip = fSkipGroupChange;
-    fSkipGroupChange = true;
+    const QScopedValueRollback<bool> skipping(fSkipGroupChange, true);
     SB->SetActiveGroup(group);
-    fSkipGroupChange = skip;
   }
   SB->SelectItem(item);
   item->MakeVisible();
